The calendar tests check clock changes in Berlin alone, and only from fields to an instant. A mistake that shows up west of UTC, or in the very second the clocks change, would go unnoticed, and a wrong zone offset would be seen only through the calendar results.

Please extend the tests to cover New York's summer time and its skipped and repeated wall-clock times in 2024. They should also cover the wall clock just before and at each 2024 change in both cities, and the offsets a zone reports itself, for instants and for local times.

The test for wall-clock times around clock changes has two cases, and both use Europe/Berlin. 02:30 on 31 March 2024 must become 01:30 UTC, and 02:30 on 27 October must become 00:30 UTC. Both results come from the offset in force before the change, which is the rule that TimeZone documents for skipped and repeated local times. The rule itself is general, but the two checks pin it only for a zone whose offsets are positive.

The sign matters, because resolving a local time usually means guessing an instant and correcting it by an offset. A search that starts from the local seconds read as UTC begins on different sides of the change in Berlin and in New York. Code that compares or adjusts offsets with the wrong sign can therefore be right in one city and wrong in the other. I have no sign that the library makes this mistake, but the present cases would probably not reveal it.

America/New_York is the natural second zone, since the tests already use its name. It moves from -5 to -4 hours on 10 March 2024 and back on 3 November. The missing 02:30 in March, read at -5 hours, is 07:30 UTC. If the later offset were taken by mistake, the result would be 06:30 UTC, an hour too early. The first 01:30 in November, read at -4 hours, is 05:30 UTC, while the second one would be 06:30 UTC. Today neither input is checked, and with the new expectations either mistake fails.

The check on summer time has the same one-sided shape. It asks for the Berlin hour at noon UTC on 1 July and expects 14. For the same instant New York is four hours behind, so the hour is 8, and using the February offset of five hours would give 7. One more expectation beside the Berlin one covers this.

The opposite direction, from an instant to fields, needs cases of its own at the change. The comment in the clock-change test says that 01:30 UTC shows as 03:30 in Berlin, but the two expectations there only compute instants. I want to pin the boundary exactly, so each new case holds the instant of a change, the fields one second before it and the fields at it. For Berlin in March the change is at 01:00 UTC: the clock reads 01:59:59 a second earlier and 03:00:00 at the change. In October the same UTC hour takes it from 02:59:59 back to 02:00:00.

A small table suits these cases, because Berlin and New York each contribute a spring and an autumn change and the two checks are the same for all four. I keep it apart from the existing clock-change test, whose subject is which offset an ambiguous or missing local time takes. Going from an instant to fields has no such ambiguity. I also don't ask the autumn fields to convert back: 02:00:00 in Berlin on 27 October occurs twice, and by the documented rule it resolves to the first occurrence rather than to the change itself.

Under all of this lie secondsFromGMT and secondsFromGMTForLocalTime on TimeZone. When a calendar expectation fails, it does not tell whether the offset or the date arithmetic is wrong, so direct checks on these two functions make a failure easier to place. For instants I take the last second before the Berlin change in March and the change itself, with 3600 and 7200 as the expected offsets. For local times I take 02:30 and 03:30 on both Berlin days. In March these give 3600 and 7200, and in October 7200 and 3600. A fixed zone must report its own offset through both functions, so I add -5400 seconds as the simple case.

The local-time function takes seconds since 1970-01-01 00:00 of the wall clock itself, not of UTC. The helper at takes a sys_seconds and returns an Instant, so using it here would mix up the two scales. I prefer a small helper that takes the standard local_seconds. Its parameter type also forces the conversion to seconds: calling count directly on a local day plus two hours would count hours. For 02:30 on 31 March 2024 the helper returns 1,711,852,200.

One comment has to follow. It begins with "Both cases", which stops being accurate once New York joins the same test, so it should speak of both Berlin cases. The existing expectations stay as they are, and the library needs no change.

All the expected values follow from the 2024 rules of the two zones and from the documented behaviour. The dates are fixed and in the past, so a newer time-zone database should not alter them. An unknown zone name would still record a failure through the zone helper, since the new cases obtain their named zones through it as well.

@@ -26,6 +26,12 @@
     return *Instant::make(time.time_since_epoch().count(), nanoseconds);
 }
 
+// The form in which TimeZone takes a wall-clock time: seconds since 1970-01-01 00:00 of that same
+// wall clock, with no offset applied.
+std::int64_t localSeconds(local_seconds time) {
+    return time.time_since_epoch().count();
+}
+
 // An unknown name records a failure and falls back to UTC, so the test runs on and reports its
 // other mismatches instead of dereferencing an empty optional.
 TimeZone zone(const char* name) {
@@ -60,6 +66,8 @@
     // Berlin is two hours ahead in July and one in February, so the offset has to come from the
     // date and not from the zone alone.
     EXPECT_EQ(GregorianCalendar::fields(at(sys_days{2024y / July / 1} + 12h), zone("Europe/Berlin")).hour, 14);
+    // The same holds west of UTC: New York is four hours behind in July and five in February.
+    EXPECT_EQ(GregorianCalendar::fields(at(sys_days{2024y / July / 1} + 12h), zone("America/New_York")).hour, 8);
 }
 
 TEST(GregorianCalendar, CarriesFieldsOutsideTheirRange) {
@@ -126,7 +134,7 @@
 }
 
 TEST(GregorianCalendar, WallClockTimesAroundClockChangesTakeTheEarlierOffset) {
-    // Both cases use the offset in force before the change: +1 hour in March, +2 in October. The
+    // Both Berlin cases use the offset before the change: +1 hour in March, +2 in October. The
     // March result, 01:30 UTC, shows as 03:30 on a Berlin clock, so converting it back does not
     // return the given fields.
     TimeZone berlin = zone("Europe/Berlin");
@@ -136,6 +144,40 @@
     // 02:30 on 27 October 2024 happens twice: the first, summer-time one is 00:30 UTC.
     EXPECT_EQ(GregorianCalendar::instant({2024, 10, 27, 2, 30, 0, 0}, berlin),
               at(sys_days{2024y / October / 27} + 30min));
+    // The rule is the same west of UTC. New York goes from -5 hours to -4 on 10 March, so the
+    // missing 02:30 is 07:30 UTC, and back on 3 November, so the first 01:30 is 05:30 UTC.
+    TimeZone newYork = zone("America/New_York");
+    EXPECT_EQ(GregorianCalendar::instant({2024, 3, 10, 2, 30, 0, 0}, newYork),
+              at(sys_days{2024y / March / 10} + 7h + 30min));
+    EXPECT_EQ(GregorianCalendar::instant({2024, 11, 3, 1, 30, 0, 0}, newYork),
+              at(sys_days{2024y / November / 3} + 5h + 30min));
+}
+
+TEST(GregorianCalendar, ShowsTheNewOffsetFromTheSecondOfTheClockChange) {
+    // An instant is never ambiguous: one second before the change the wall clock still runs at the
+    // old offset, and at the change it has already jumped.
+    struct Case {
+        const char* label;
+        const char* zone;
+        sys_seconds change;
+        CivilDateTime before;
+        CivilDateTime after;
+    };
+    const Case cases[] = {
+        {"Berlin in March", "Europe/Berlin", sys_days{2024y / March / 31} + 1h,
+         {2024, 3, 31, 1, 59, 59, 0}, {2024, 3, 31, 3, 0, 0, 0}},
+        {"Berlin in October", "Europe/Berlin", sys_days{2024y / October / 27} + 1h,
+         {2024, 10, 27, 2, 59, 59, 0}, {2024, 10, 27, 2, 0, 0, 0}},
+        {"New York in March", "America/New_York", sys_days{2024y / March / 10} + 7h,
+         {2024, 3, 10, 1, 59, 59, 0}, {2024, 3, 10, 3, 0, 0, 0}},
+        {"New York in November", "America/New_York", sys_days{2024y / November / 3} + 6h,
+         {2024, 11, 3, 1, 59, 59, 0}, {2024, 11, 3, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(GregorianCalendar::fields(at(c.change - 1s), zone(c.zone)), c.before);
+        EXPECT_EQ(GregorianCalendar::fields(at(c.change), zone(c.zone)), c.after);
+    }
 }
 
 TEST(TimeZone, AcceptsFixedOffsetsUpToEighteenHoursAndKnownNames) {
@@ -148,6 +190,23 @@
     // 5400 seconds are one hour and thirty minutes, written as hours and minutes without a colon.
     EXPECT_EQ(TimeZone::fixed(-5400)->identifier(), "GMT-0130");
     EXPECT_EQ(zone("Asia/Tokyo").identifier(), "Asia/Tokyo");
+}
+
+TEST(TimeZone, GivesTheOffsetOfAnInstantAndOfALocalTime) {
+    TimeZone berlin = zone("Europe/Berlin");
+    EXPECT_EQ(berlin.secondsFromGMT(at(sys_days{2024y / March / 31} + 1h - 1s)), 3600);
+    EXPECT_EQ(berlin.secondsFromGMT(at(sys_days{2024y / March / 31} + 1h)), 7200);
+    // 02:30 is skipped in March and repeated in October; both take the offset before the change,
+    // while 03:30 lies clear of it and has the new one.
+    auto march = local_days{2024y / March / 31};
+    EXPECT_EQ(berlin.secondsFromGMTForLocalTime(localSeconds(march + 2h + 30min)), 3600);
+    EXPECT_EQ(berlin.secondsFromGMTForLocalTime(localSeconds(march + 3h + 30min)), 7200);
+    auto october = local_days{2024y / October / 27};
+    EXPECT_EQ(berlin.secondsFromGMTForLocalTime(localSeconds(october + 2h + 30min)), 7200);
+    EXPECT_EQ(berlin.secondsFromGMTForLocalTime(localSeconds(october + 3h + 30min)), 3600);
+    // A fixed zone has one offset, whichever way it is asked.
+    EXPECT_EQ(TimeZone::fixed(-5400)->secondsFromGMT(Instant()), -5400);
+    EXPECT_EQ(TimeZone::fixed(-5400)->secondsFromGMTForLocalTime(0), -5400);
 }
 
 TEST(Instant, ConvertsToAndFromTheSystemClockWhereItCan) {
